When the vault list is rebuilt while keeping its view, as after a change made on another computer, it can lose the user's place. The keyboard mark can end up on a different entry or vault, so Enter then acts on something the user did not choose. The visible rows also shift when entries above them were added or deleted.

After such a rebuild, the mark should stay on the same vault or entry, or pass to a neighbour if that item is no longer there, and a screen reader should hear of the new item. What was on screen should stay where it was. A list scrolled to its very top should stay at the top.

`set_model_keeping_view` exists for rebuilds that the user did not ask for, such as a change that arrives from another computer. Its purpose is that the user hardly notices the rebuild. Today it carries over two things: the ids of the open vaults and the raw value of the scroll bar. The open vaults survive correctly because they are matched by id. The other two parts of the user's place, the keyboard mark and what stands on screen, do not get the same care.

The mark lives in `_current`, and `_key_of` builds it from `slot.kind`, `slot.group` and `slot.entry`. The last two are indexes into the model. They work well while the model stays the same, because opening a vault does not renumber anything. A new model numbers its groups and entries afresh, however, and `set_model_keeping_view` never touches `_current`. The old numbers are then compared with slots of the new model, where they may mean something else.

Take a mark on a row in group 0 with entry index 5, and suppose another computer deletes the entry with index 2. The marked entry now has index 4, and index 5 belongs to the entry that followed it. Under the present lines `_current` still says 5, so if that following entry is listed in the same group, the mark sits on it and Enter opens its tray. In a password list, acting on the wrong entry is worse than losing the mark.

The scroll position has a milder form of the same problem. The present code reads `scrolled` and later calls `setValue(scrolled)`, which keeps a number of pixels and not the content. A row takes 72 pixels plus 7 of spacing. If the bar stands at 500 and one entry is added to an open vault above the screen, everything below it moves down by 79 pixels while the bar returns to 500. The rows jump under the pointer of someone who is about to click.

Both problems have the same cause, so I want one remedy: recognise an item by the ids in its records and translate its old slot to a new slot. I give each slot a name made from the vault's id and, for a row, the entry's id. I take the names of the old list before `_take_model` replaces the model, because the old slots can only be read against the old model. After `_place` has built the new layout, a map from names to slots answers where each old item now stands.

I considered storing ids in `_current` itself. That would change a type declared in the header and make every mark comparison in `_bind` a comparison of JSON values, although the numbers are fine between rebuilds. Translating them once per rebuild keeps the cost where the problem is. I also prefer a map to a linear search for each candidate, since a rebuild that drops many open rows would otherwise scan the whole new list once per missing row.

An item may be gone from the new list. In that case `follow` looks at the items after it in the old list and takes the first one that is still listed, and if there is none it looks at the items before it. For the mark this means that a deleted row passes it to the next surviving item. If nothing at all survives, `_current` goes back to its default, so a leftover number cannot point at an unrelated item. If the mark was not on any slot of the old layout, it is left alone, because there is nothing to translate.

A row's name includes its vault, so an entry that was moved to another vault counts as gone from its old place. This is deliberate. Otherwise, if the topmost row had been moved to a vault far down the list, the view would follow it there and the user would lose the rows they were reading. In a search the rows have group -1, so the name holds the entry alone.

An entry record might lack an id. I name such a row by its index, which is what the mark relies on today, so it fares no worse than before. For a vault without an id I use the JSON null as its id, in line with the `record.value("id", core::Json())` that collects the open vaults. I assume that entry records keep their id under the same `id` key as vaults do; that is probably so, as rows already report an entry's id to the owner of the list, but it should be checked.

For the scroll position I take the first item that reaches into the viewport as the anchor and keep its distance from the top edge. In the example above, let that item stand at 480 before the rebuild with the bar at 500, so `shown_at` is -20. Afterwards it stands at 559, and the bar is set to 559 + 20 = 579. The rows stay where they were on screen. When nothing has changed, the item's `top` is the same in both layouts and the result is exactly the old value.

Two cases need their own rule. If the bar is at 0, it stays at 0, because someone at the top of the list should see a vault that appears there. If all the items on screen are gone and the survivor comes from below the viewport, keeping its old distance would make no sense, since that could be thousands of pixels. It is then brought to the top of the screen, with `TOP_MARGIN` above it. Any target beyond the range is still clamped by the bar, which is why `setValue` has to stay after `_place`.

When the mark passes to a neighbour, a screen reader user has no way to notice it, because the keyboard focus stays on the list itself. `_move_current` already sends an accessibility focus event for the marked widget, so I move that part into a helper, `announce_mark`, and call it from both places. After a rebuild it runs only if the list has the focus and the mark really changed items, since an announcement after each background change would be noise. An item without a widget is passed over, as today.

`_current_slot` and the rebuild both need the slot whose key equals `_current`, but they differ when there is none: `_current_slot` falls back to the first item, while the rebuild must know that the mark was not there. A small `index_where` serves both, and the fallback stays in `_current_slot`. The comments on the file and on `_key_of` should also say that the indexes hold for one model only, because that assumption is what went wrong here.

Tests should mark a row, rebuild with an earlier entry deleted and check that the mark is on the same entry id; then delete the marked entry itself and check that the next row carries the mark. For scrolling, a test should add an entry to an open vault above the viewport and expect the bar to move by 79 while the first visible row keeps its `y`. Further cases are an unchanged model, which must leave the bar's value as it is, and a list at 0 that gains a vault at the front and stays at 0.

@@ -5,7 +5,8 @@
  * has to run before _bind when the model, the open vaults or the size change; scrolling, focus
  * changes and reveal steps need _bind alone. Widgets that lose their place wait in free pools for
  * another. The keyboard position is kept in _current as a key, not as a widget, since widgets
- * change places.
+ * change places. The key holds indexes of the present model, so set_model_keeping_view finds the
+ * marked item, and the item at the top of the screen, again by the ids in their records.
  */
 #include "ui/list/vault_list_view.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 namespace ui::list {
 
@@ -39,6 +41,67 @@
 
 // One notch of the wheel (three steps) moves the list by one row.
 constexpr int SCROLL_STEP = ListLayout::ROW_HEIGHT / 3;
+
+// The index of the first item that `test` accepts, or -1.
+template <typename Test> int index_where(const std::vector<Slot>& items, Test test) {
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Names what a slot holds by the ids in its records, so that it can be found in another model,
+// where the indexes differ. A row's name includes its vault: an entry moved to another vault has
+// left its place. An entry without an id has only its index to go by. The empty-state line has
+// no name.
+std::string name_of(const VaultListModel& model, const Slot& slot) {
+    std::string name;
+    if (slot.kind == Slot::Empty)
+        return name;
+    if (slot.group >= 0) {
+        const core::Json& vault = model.groups()[static_cast<std::size_t>(slot.group)].record;
+        name = "vault " + vault.value("id", core::Json()).dump();
+    }
+    if (slot.kind == Slot::Row) {
+        const core::Json id = model.entry(slot.entry).value("id", core::Json());
+        name += " entry " + (id.is_null() ? "at " + std::to_string(slot.entry) : id.dump());
+    }
+    return name;
+}
+
+// An item that two lists have in common, by its slot in each; -1 in both when there is none.
+struct Kept {
+    int before = -1;
+    int now = -1;
+};
+
+// Finds the item at `from` of the old list in the new one. If it is gone, the nearest item after
+// it that is still listed stands in for it, and failing that the nearest one before it.
+Kept follow(const std::vector<std::string>& before, const std::unordered_map<std::string, int>& now,
+            int from) {
+    for (int s = from; s < static_cast<int>(before.size()); ++s)
+        if (const auto found = now.find(before[static_cast<std::size_t>(s)]); found != now.end())
+            return {s, found->second};
+    for (int s = from - 1; s >= 0; --s)
+        if (const auto found = now.find(before[static_cast<std::size_t>(s)]); found != now.end())
+            return {s, found->second};
+    return {};
+}
+
+// The keyboard focus stays on the list itself, so this event is what tells a screen reader which
+// header or row is marked. An item that has no widget at the moment is passed over.
+void announce_mark(const Slot& place, const std::unordered_map<int, VaultGroupHeader*>& headers,
+                   const std::unordered_map<int, VaultRow*>& rows) {
+    QWidget* marked = nullptr;
+    if (place.kind == Slot::Header) {
+        if (const auto header = headers.find(place.group); header != headers.end())
+            marked = header->second;
+    } else if (const auto row = rows.find(place.entry); row != rows.end()) {
+        marked = row->second;
+    }
+    if (marked) {
+        QAccessibleEvent focus(marked, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
 
 } // namespace
 
@@ -66,20 +129,55 @@
     _relayout();
 }
 
-// Open vaults are carried over by id, not by position, because the new model may hold them in
-// another order or lack some. The ids are read before _take_model replaces the old model.
+// Open vaults, the keyboard mark and the item at the top of the screen are carried over by id, not
+// by position, because the new model may hold them in another order or lack some. The ids are read
+// before _take_model replaces the old model.
 void VaultListView::set_model_keeping_view(VaultListModel model) {
     std::vector<core::Json> open;
     for (std::size_t g = 0; g < _expanded.size(); ++g)
         if (_expanded[g])
             open.push_back(_model.groups()[g].record.value("id", core::Json()));
     const int scrolled = verticalScrollBar()->value();
+    const int topmost = _layout.range(scrolled, scrolled + viewport()->height()).first;
+    const std::vector<Slot> old_items = _layout.items();
+    const int marked =
+        index_where(old_items, [this](const Slot& slot) { return _key_of(slot) == _current; });
+    std::vector<std::string> old_names;
+    for (const Slot& slot : old_items)
+        old_names.push_back(name_of(_model, slot));
+
     _take_model(std::move(model), open);
     _place();
+    const std::vector<Slot>& items = _layout.items();
+    std::unordered_map<std::string, int> places;
+    for (int s = 0; s < static_cast<int>(items.size()); ++s)
+        if (std::string name = name_of(_model, items[static_cast<std::size_t>(s)]); !name.empty())
+            places.emplace(std::move(name), s);
+
+    // A mark with nothing left to stand on is reset, or its old indexes could fit another item.
+    const Kept mark = marked < 0 ? Kept{} : follow(old_names, places, marked);
+    if (marked >= 0)
+        _current = mark.now < 0 ? Current{} : _key_of(items[static_cast<std::size_t>(mark.now)]);
+
+    // The topmost item keeps its distance from the edge of the viewport: if it stood at 480 with
+    // the bar at 500 and stands at 559 now, the bar moves to 579. A list at its very top stays
+    // there, so that what was added at the front is seen.
+    int target = scrolled;
+    const Kept anchor = scrolled > 0 ? follow(old_names, places, topmost) : Kept{};
+    if (anchor.now >= 0) {
+        int shown_at = old_items[static_cast<std::size_t>(anchor.before)].top - scrolled;
+        // All that was on screen is gone, so the next item comes up to the top of the screen.
+        if (shown_at >= viewport()->height())
+            shown_at = ListLayout::TOP_MARGIN;
+        target = items[static_cast<std::size_t>(anchor.now)].top - shown_at;
+    }
     // Has to follow _place, because the bar clamps the value to its range. _bind runs in any case,
     // as an unchanged value causes no scroll.
-    verticalScrollBar()->setValue(scrolled);
-    _bind();
+    verticalScrollBar()->setValue(target);
+    _bind();
+    // The mark has passed to a neighbour, which the user has not heard named yet.
+    if (mark.now >= 0 && mark.before != marked && hasFocus())
+        announce_mark(items[static_cast<std::size_t>(mark.now)], _bound_headers, _bound_rows);
 }
 
 // _expanded and _reveals run parallel to the model's groups, so they are replaced together with
@@ -122,7 +220,7 @@
 }
 
 // Leaves out top and height, so the mark stays with its header or row when a vault above it opens
-// or closes.
+// or closes. The indexes hold for the present model only; set_model_keeping_view translates them.
 VaultListView::Current VaultListView::_key_of(const Slot& slot) const {
     return {slot.kind, slot.group, slot.entry};
 }
@@ -388,9 +486,9 @@
 // stands in for it; -1 means that there is nothing to mark.
 int VaultListView::_current_slot() const {
     const std::vector<Slot>& items = _layout.items();
-    for (int s = 0; s < static_cast<int>(items.size()); ++s)
-        if (_key_of(items[static_cast<std::size_t>(s)]) == _current)
-            return s;
+    const int marked = index_where(items, [this](const Slot& slot) { return _key_of(slot) == _current; });
+    if (marked >= 0)
+        return marked;
     return items.empty() || items.front().kind == Slot::Empty ? -1 : 0;
 }
 
@@ -417,17 +515,7 @@
     // A changed scroll value has bound the widgets already, but without a scroll this call is what
     // moves the mark.
     _bind();
-    QWidget* marked = nullptr;
-    if (const auto header = _bound_headers.find(place.group); place.kind == Slot::Header)
-        marked = header == _bound_headers.end() ? nullptr : header->second;
-    else if (const auto row = _bound_rows.find(place.entry); row != _bound_rows.end())
-        marked = row->second;
-    // The keyboard focus stays on the list itself, so this event is what tells a screen reader
-    // which header or row is marked.
-    if (marked) {
-        QAccessibleEvent focus(marked, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    announce_mark(place, _bound_headers, _bound_rows);
 }
 
 void VaultListView::_activate_current() {
